The results table gives each car a place, a name and either its race time or the bare word "running". The race already times every lap, yet none of those times reach the table, so a player cannot see how quick their laps were or how far the others still have to go.

Each car's row should also show its best lap among the laps of the race, with the fastest lap of the whole field worded differently. A car still on track should show which lap it is on. Places, names and race times should read as they do now.

The table that resultsText() builds has two forms of row. A car with a finish time gets its place, its name padded to ten characters and the time as minutes and seconds. Any other car gets the same beginning and the word "running". That is everything a player learns once the final screen is up.

The missing information already exists. The lap loop pushes an entry into a car's lap list each time its lap counter advances, and it counts those laps in m_lapsDone. The header even offers the lists through lapTimes(). So this is purely a question of presentation: nothing new has to be measured, and no new state is needed in the class.

I want three additions, all placed after the existing text of a row. A running car says which lap it is on, in the form "running, lap 2/3". A car with a completed lap shows its best one. The car holding the fastest lap of the race has "fastest lap" where the others have "best lap". Changing the wording instead of adding a footer keeps the table at one line per car, and it needs no legend, as an asterisk would.

The best lap cannot simply be the smallest entry in the list, for two reasons that the loop itself shows. The first is that later laps are still timed after the finish is recorded. If a car completes a three-lap race and then drives a fourth lap in 55 seconds, that lap is not part of the race. bestLap() therefore looks at no more than the first totalLaps entries.

The second reason is the case where the lap counter jumps by two in one frame. The loop then stores two entries: the first takes all the time since the previous stored lap, and the second gets the race time less a sum that now already includes it. That leaves zero, or a tiny remainder from float rounding. A plain minimum would announce a best lap of 0:00.000, and it would also take the fastest lap of the race.

A test for exactly zero would miss the rounding remainder, so bestLap() skips entries under a thousandth of a second. That is the smallest step the table prints, and no real lap comes near it. I prefer this to changing what the loop stores, because lapTimes() is public and its callers probably expect one entry per completed lap.

Here is one race through both versions. Suppose totalLaps is 3, Red has laps of 62, 60.5 and 57.5 seconds and has finished at 180, while Blue has done 61 and 59.25 and is on its third lap. Today Red's row ends in "3:00.000" and Blue's ends in "running". With the change, Red's row ends in "3:00.000  fastest lap 0:57.500" and Blue's in "running, lap 3/3  best lap 0:59.250".

If Blue then completes its third lap in 56 seconds, it finishes at 176.25 by its own laps, which would put it ahead of Red, so take 64 seconds instead. Blue finishes at 184.25, its row becomes "3:04.250  best lap 0:59.250", and Red keeps the fastest lap. A slower car can still take that mark late in the race, because the table goes on filling in after the player has finished. The comment above showFinal() should say so, since a mark that moves from one row to another could otherwise look like a mistake.

A car without a completed lap needs care too. bestLap() returns -1 for it, following the convention that finish times already use for "not yet", and its row gets no lap time at all. It still shows "running, lap 1/3", because zero laps done means the first lap is being driven. A row that ended in an empty label or a made-up time would be worse than a shorter row.

Two cars can be level on the fastest lap, since laps are measured at frame granularity and two cars may cross the line in the same frame on the first lap. I compute the fastest value once before the rows are written and mark each car whose best is not above it, so both cars get the wording. Giving it to whichever car happens to be listed first would be arbitrary.

The race time and the lap times should look alike, so the formatting that splits off whole minutes moves into a small helper, clockText(), with its arithmetic intact. 125.5 still comes out as 2:05.500, and a finisher's time reads exactly as before. The row's beginning still goes through the fixed buffer with the same padding, but the rest of the row is appended to the string, so the longer text does not depend on the room left in those 128 characters.

The helpers go in the unnamed namespace as free functions that take the lap lists and the lap count. Member functions would have to be declared in the header, and nothing outside this file needs them. resultsText() keeps its signature, and the headless race test and the race scene test both print what it returns, so they will simply print longer rows. The existing index checks against the vector sizes are repeated for the lap count and the lap list, because the present code already treats a car index beyond m_finishTimes as possible.

One thing remains to be checked outside this code: whether the results label in the scene has room for the wider rows. The longest row is a running car's with a lap time, roughly twice as long as a finisher's row today. If the label is tight, that is probably a matter of its size or font in the scene, not of the text.

A test should pin down the rules rather than the spacing. It should check that a finished car shows its smallest race lap, that a quicker lap after the finish leaves that value alone, and that a counter jumping by two never yields 0:00.000. It should also check that a car with no lap done has neither wording, that "fastest lap" sits on the right row, and that a running car's lap number is one more than its completed laps.

@@ -4,6 +4,8 @@
  * adds to the race time and ranks the cars before laps and finishes are checked. A car is known by
  * its index: the same number selects its entry in car, carControl, carNames and the per-car result
  * vectors, and 0 is the player. start() must size those vectors before update() indexes them.
+ * The stored lap times also give the results table its best laps, for which only the first
+ * totalLaps laps of a car count.
  */
 #include "racing/ui_manager.h"
 
@@ -32,6 +34,42 @@
 }
 void say(Label* l, const std::string& text) {
   if (l) l->setText(text);
+}
+
+// Minutes, then seconds to the thousandth. Whole minutes are split off: 125.5 gives 125 / 60 = 2
+// and 125.5 - 120 = 5.5, printed as 2:05.500.
+std::string clockText(float t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%06.3f", int(t) / 60, t - 60.0f * float(int(t) / 60));
+  return text;
+}
+
+// The quickest of a car's first `raceLaps` laps, or -1 when it has none to show. Laps driven after
+// the finish are not part of the race and do not count.
+float bestLap(const std::vector<float>& laps, int raceLaps) {
+  // When the lap counter jumps by two in one frame, the second lap is stored with no time of its
+  // own, give or take float rounding. Nobody drove such a lap, so anything below the smallest step
+  // the table prints is skipped.
+  constexpr float kShortestLap = 0.001f;
+  const int count = std::min(int(laps.size()), raceLaps);
+  float best = -1.0f;
+  for (int k = 0; k < count; ++k) {
+    const float t = laps[std::size_t(k)];
+    if (t < kShortestLap) continue;
+    if (best < 0.0f || t < best) best = t;
+  }
+  return best;
+}
+
+// The quickest race lap of the whole field, or -1 while no car has one.
+float fastestLap(const std::vector<std::vector<float>>& lapTimes, int raceLaps) {
+  float fastest = -1.0f;
+  for (const auto& laps : lapTimes) {
+    const float best = bestLap(laps, raceLaps);
+    if (best < 0.0f) continue;
+    if (fastest < 0.0f || best < fastest) fastest = best;
+  }
+  return fastest;
 }
 }  // namespace
 
@@ -216,14 +254,15 @@
     auto& laps = m_lapTimes[std::size_t(k)];
     // A loop, so a counter that jumps by two in one frame still gets two entries. A lap's time is
     // the race time less the laps already stored: after laps of 62 and 60.5 seconds, crossing at
-    // 180 records 57.5.
+    // 180 records 57.5. Of two entries made in one frame the second holds no time, so bestLap()
+    // skips it.
     while (m_lapsDone[std::size_t(k)] < done) {
       float before = 0.0f;
       for (float l : laps) before += l;
       laps.push_back(m_raceTime - before);
       ++m_lapsDone[std::size_t(k)];
       // Equality records the finish once per car; later laps are still timed but leave the finish
-      // time and order alone.
+      // time and order alone, and bestLap() does not look at them.
       if (m_lapsDone[std::size_t(k)] == totalLaps) {
         m_finishTimes[std::size_t(k)] = m_raceTime;
         m_finishOrder.push_back(k);
@@ -240,7 +279,8 @@
 }
 
 // Runs on every frame after the player's finish, so the table keeps filling in as the other cars
-// come home.
+// come home. Until then their rows show the lap they are on, and the fastest lap can still pass to
+// one of them.
 void UiManager::showFinal() {
   show(btoCams.get(), false);
   show(finalMenu.get(), true);
@@ -266,19 +306,30 @@
   std::vector<int> order = m_finishOrder;
   for (int k : m_order)
     if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+  // One value for the whole table, so cars level on the fastest lap are both marked.
+  const float fastest = fastestLap(m_lapTimes, totalLaps);
   int place = 1;
   for (int k : order) {
     const float t = k < int(m_finishTimes.size()) ? m_finishTimes[std::size_t(k)] : -1.0f;
     char line[128];
     const std::string name = k < int(carNames.size()) ? carNames[std::size_t(k)] : "Car";
-    // Whole minutes are split off: 125.5 gives 125 / 60 = 2 and 125.5 - 120 = 5.5, printed as
-    // 2:05.500.
-    if (t >= 0.0f)
-      std::snprintf(line, sizeof line, "%d. %-10s %d:%06.3f\n", place, name.c_str(), int(t) / 60,
-                    t - 60.0f * float(int(t) / 60));
-    else
-      std::snprintf(line, sizeof line, "%d. %-10s running\n", place, name.c_str());
+    std::snprintf(line, sizeof line, "%d. %-10s ", place, name.c_str());
     out += line;
+    if (t >= 0.0f) {
+      out += clockText(t);
+    } else {
+      // The lap being driven is one more than the laps done, so a car on its first lap shows 1.
+      const int done = k < int(m_lapsDone.size()) ? m_lapsDone[std::size_t(k)] : 0;
+      out += "running, lap " + std::to_string(done + 1) + "/" + std::to_string(totalLaps);
+    }
+    // A car that has no lap to show yet gets no lap time, and its row ends here.
+    const float best =
+        k < int(m_lapTimes.size()) ? bestLap(m_lapTimes[std::size_t(k)], totalLaps) : -1.0f;
+    if (best >= 0.0f) {
+      out += best <= fastest ? "  fastest lap " : "  best lap ";
+      out += clockText(best);
+    }
+    out += "\n";
     ++place;
   }
   return out;
